The program test for leftover temporary files checks too little of what must survive the start. In the data folder it has one old temporary file, which must go, and one recent one, which must stay. A cleanup that judged by age and a rough look at the name would pass, yet could delete another instance's file or something of the user's. Please also cover old entries that must stay: a file whose process still runs, a folder, a FIFO, and files whose names only resemble a temporary file's. An old leftover of the camera's settings file should be gone as well.

The test puts three temporary files in place before it starts the program. `leftover` and `in_progress` are in the data folder, and `users` is in the folder that the configuration link leads to. `leftover` and `users` get a last write time of `long_ago`, while `in_progress` keeps the time at which it is created. After the start, the test expects `leftover` to be gone and `in_progress` to be there, and at the end it expects `users` to hold its text.

This means that age is the only property that separates the two files in the data folder. The contract of `helper::remove_leftover_temporaries` is narrower than that. It removes regular files named `.<name>.tmp<process id>_<number>`, untouched for `leftover_temporary_age`, whose process no longer runs here, and it promises that everything else stays. The process check, the file type and the exact form of the name are all part of that promise, and the present lines exercise none of them as a reason to keep something.

An example shows the gap. Suppose `ended` is 4242. The old `.configuration.json.tmp4242_0` disappears, the recent `.window_settings.json.tmp4242_1` stays, and `.configuration.json.tmp4242_2` stays because it is in the other folder. A cleanup that removed every old entry with `.tmp` in its name would give exactly the same three results. It would nevertheless delete the file of an instance that has been stopped in the middle of a save for some minutes, and that is the loss which matters most.

The most important new case is therefore an old file that carries the id of a running process. The simplest process that certainly runs during the whole test is the test itself, so I use `::getpid()`. If the test's id is 4200, the file is `.configuration.json.tmp4200_3`, with the same age as `leftover`. The present lines have no such file and would not notice its removal. With the new lines, its removal makes the comparison with "half a file" fail, because `load_text_file` gives an empty string for a missing file.

Two further files test the name. One has no leading dot, `configuration.json.tmp4242_4`, and the other ends after the process id, `.configuration.json.tmp4242`. Both are regular and old, and both carry the id of an ended process, so only the form of the name protects them. I leave out more exotic spellings, because these two already stand for a missing start and a missing end of the pattern.

The last two cases concern the type. A folder and a FIFO get names that match the pattern completely, with the numbers 5 and 6. The folder holds a small text file, so the test can tell an untouched folder from one that is emptied or made anew. I do not use a symbolic link to a regular file here. The contract says "regular" without saying whether links are followed for that decision, and a test should not settle this by accident.

Each of these entries should differ from a true leftover in one property only, otherwise a failure says little and a pass may have the wrong cause. That is why all of them need the time `long_ago`, which is `leftover_temporary_age` plus one minute before now. The folder's time has to be set after the file is written into it, since writing an entry updates the folder. `fs::last_write_time` works on a path, so it should not need to open the FIFO, which could otherwise block.

On the removal side there is only one old file today, and it belongs to `configuration.json`. A cleanup that knew just that one name would pass. I add a second old leftover for `device_file`, whose name is built from `camera` and so contains spaces and parentheses. The contract allows any `<name>`, so this file must go too, and it shows that an unusual name does not hide a leftover.

I considered a separate test for these cases. It would need another complete start and close of the program, with the long waits that go with it, although the existing test already prepares the data folder and has both moments to look at. Calling `remove_leftover_temporaries` directly would be faster, but it would not show what the program itself does to its data folder at start, and that is what this suite is about. So I extend the existing test and keep the preparation and the checks in small functions above it, which leaves its body readable.

The checks have to run twice. Directly after the camera opens they show what the start leaves in place. After the program ends they show that neither the run nor the saves on close take the entries away. A shared `expect_kept` with a `SCOPED_TRACE` makes the two moments distinguishable in a failure. The existing checks of `leftover`, `in_progress` and `users` all stay as they are.

The temporary names are now built in several places, so a small `temporary_name` function is worthwhile. It gives `.configuration.json.tmp4242_0` for the arguments `configuration.json`, 4242 and 0, which is the string that the present concatenation gives. The two names that deliberately break the pattern stay written out, because their deviation should be visible where they are made. The numbers differ from entry to entry, so no two paths in the data folder collide.

The new expectations all follow from the documented contract, so the program should satisfy them as it stands. What still has to be checked by running the suite is the part I take from that comment alone, above all how strictly the name is parsed. The one weakness I accept is the reuse of process ids: if the id of the ended child were assigned again before the start, a leftover would rightly stay. The present test already depends on this not happening, and the second leftover uses the same `ended` value, so it adds no new condition. The comment at the top of the file also needs the longer list of what stays.

@@ -1,7 +1,9 @@
 // The program as a process with settings names in its data folder that link to a FIFO and to a
 // device node: the start reads none of them, the close writes none of them and tells which files
 // were not saved and why. A temporary file that a save interrupted long ago left in the data
-// folder is gone after the start; one written to lately, and any in another folder, stay.
+// folder is gone after the start, whichever settings file it was for. One written to lately, one
+// whose process still runs, and any in another folder, stay; so do a folder or a FIFO with such
+// a name, and files whose names only resemble it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +37,49 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The name of the temporary file that a save of the file by the process writes to.
+std::string temporary_name(const std::string& file, const std::string& process, int number) {
+    return "." + file + ".tmp" + process + "_" + std::to_string(number);
+}
+
+// Entries that resemble a leftover temporary file, each lacking one of its marks.
+struct Lookalikes {
+    std::vector<fs::path> files; // of a running process, without the dot, without the number
+    fs::path folder;
+    fs::path fifo;
+};
+
+// Makes the lookalikes in the data folder, all of them last written to at the given time.
+Lookalikes make_lookalikes(const fs::path& settings, const std::string& ended,
+                           fs::file_time_type written) {
+    const std::string name = "configuration.json";
+    const Lookalikes made{{settings / temporary_name(name, std::to_string(::getpid()), 3),
+                           settings / (name + ".tmp" + ended + "_4"),
+                           settings / ("." + name + ".tmp" + ended)},
+                          settings / temporary_name(name, ended, 5),
+                          settings / temporary_name(name, ended, 6)};
+    for (const fs::path& file : made.files) {
+        helper::save_text_file(file, "half a file");
+        fs::last_write_time(file, written);
+    }
+    // The folder's time is set last: writing into it changes the time.
+    fs::create_directory(made.folder);
+    helper::save_text_file(made.folder / "notes.txt", "notes");
+    fs::last_write_time(made.folder, written);
+    EXPECT_EQ(::mkfifo(made.fifo.c_str(), 0600), 0);
+    fs::last_write_time(made.fifo, written);
+    return made;
+}
+
+void expect_kept(const Lookalikes& lookalikes, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const fs::path& file : lookalikes.files) {
+        EXPECT_EQ(helper::load_text_file(file), "half a file") << file;
+    }
+    EXPECT_EQ(helper::load_text_file(lookalikes.folder / "notes.txt"), "notes");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(lookalikes.fifo)));
 }
 
 TEST(ProgramFiles, SettingsThatNameAFifoOrADeviceAreLeftAsTheyAreAndTold) {
@@ -70,20 +116,25 @@
     const std::string ended = std::to_string(ended_process());
     const auto long_ago =
         fs::file_time_type::clock::now() - helper::leftover_temporary_age - std::chrono::minutes(1);
-    const fs::path leftover = settings / (".configuration.json.tmp" + ended + "_0");
-    const fs::path in_progress = settings / (".window_settings.json.tmp" + ended + "_1");
-    const fs::path users = elsewhere / (".configuration.json.tmp" + ended + "_2");
-    for (const fs::path& file : {leftover, in_progress, users}) {
+    const fs::path leftover = settings / temporary_name("configuration.json", ended, 0);
+    const fs::path camera_leftover = settings / temporary_name(device_file, ended, 7);
+    const fs::path in_progress = settings / temporary_name("window_settings.json", ended, 1);
+    const fs::path users = elsewhere / temporary_name("configuration.json", ended, 2);
+    for (const fs::path& file : {leftover, camera_leftover, in_progress, users}) {
         helper::save_text_file(file, "half a file");
     }
-    fs::last_write_time(leftover, long_ago);
-    fs::last_write_time(users, long_ago);
+    for (const fs::path& file : {leftover, camera_leftover, users}) {
+        fs::last_write_time(file, long_ago);
+    }
+    const Lookalikes lookalikes = make_lookalikes(settings, ended, long_ago);
 
     const fs::path output = home.path() / "output.txt";
     ProgramProcess program(home.path(), output);
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(wait_for_text(output, "Device opened: " + camera, 600s)) << program.output();
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(camera_leftover));
+    expect_kept(lookalikes, "after the start");
     EXPECT_TRUE(fs::exists(in_progress));
     program.signal(SIGTERM);
     const std::optional<int> status = program.wait(600s);
@@ -111,6 +162,7 @@
               std::string::npos);
     EXPECT_TRUE(fs::is_symlink(settings / "configuration.json"));
     EXPECT_TRUE(fs::exists(in_progress));
+    expect_kept(lookalikes, "after the close");
     EXPECT_EQ(helper::load_text_file(users), "half a file") << "the user's folder keeps its files";
 }
 
